The key file reader spells out the writer's file line format twice, once to take the name and checksum and once more to decide whether the line is damaged. The two descriptions have to be kept in step by hand, and if they drift apart, Verify could read a line one way and judge it another. Method and directory lines repeat conditions and trailing-blank handling in a similar way. Please rework this so that each line form is described in one place and a file line is taken apart and judged together. Names, checksums, directories, method lookup and damage marks must come out exactly as they do today.

A file line is currently understood in two separate steps. `TakeWrittenFileLine` or `TakeOtherFileLine` first produces a name and a checksum, and then `TakeFileLine` passes the same text to `IsWrittenFileLine` to set `damaged`. The second step takes nothing from the first. It searches again for the leading TAB and the TAB behind the name, and it finds the checksum again by its own arithmetic.

The duplication is easy to see. `TakeWrittenFileLine` and `IsWrittenFileLine` open with the same three checks: the text starts with a TAB, a second TAB exists, and that second TAB is not at index 1. After that they diverge on purpose, because the first accepts any run of separators before the checksum while the second allows only one optional extra TAB. Nothing ties the shared part together, so a later change to one function could leave the other behind. The result would be a line whose name comes from one reading and whose damage mark comes from another.

I want one function that returns the name, the checksum and the verdict together. `SplitFileLine` returns a small `FileLineParts` holding two views and a `written` flag. The flag defaults to false, and only the branch that recognises the writer's form can set it to true. A line that falls through to the hand-made form is therefore unwritten by construction, which is also what `IsWrittenFileLine` answers for it today.

A smaller step would be to let `IsWrittenFileLine` call `TakeWrittenFileLine` and continue from its outputs. That removes the repeated opening checks, but the second function would still have to work out where the checksum sits from a view that no longer says what stood before it. Recording the fact during the split, while the position is still at hand, is simpler than reconstructing it afterwards.

The token helpers need to change shape for this. `FirstToken` returns a token and forgets where it ended, so `AfterFirstToken` repeats both searches to get the remaining text. One `TakeToken` that takes the view by reference, returns the token and leaves the view just behind it covers both uses. Text that holds only separators makes `find_first_not_of` return `npos`, so I clamp the prefix with `std::min` against the size. The view then becomes empty and so does the token, which matches the empty result of the present helpers. `std::min` requires the `<algorithm>` header.

The strictness test needs care. In the writer's form, once one optional TAB is dropped behind the name's TAB, the checksum must start immediately. I express that as `rest.find_first_not_of(kBlankSeparators) == 0`. It is false for an empty remainder, where the search gives `npos`, and false when another separator comes first. Those are the two cases that `at == text.size() || end == at` rejects now. It has to be evaluated before `TakeToken` runs, because that call skips the leading separators.

Take the line `<TAB>A.TXT<TAB><TAB>1A2B3C4D`. At present `TakeWrittenFileLine` finds the second TAB at index 6 and gives the name `A.TXT` and the checksum `1A2B3C4D`; `IsWrittenFileLine` then finds index 6 again, moves `at` to 8, finds no later separator and answers true, so `damaged` is false. With the single split, `nameEnd` is 6, the remainder loses its leading TAB, the checksum starts at position 0, nothing is left behind it, and `written` is true. The fields and the mark are the same.

Now put a blank where the second TAB would stand: `<TAB>A.TXT<TAB> 1A2B3C4D`. Today `at` is 7, the separator search also gives 7, and the line is not as written, so `damaged` becomes true while the checksum is still read as `1A2B3C4D`. In the new function the remainder begins with the blank, `find_first_not_of` gives 1 instead of 0, and `written` stays false. `TakeToken` skips the blank and returns the same checksum, so the line is still reported with its values and still marked.

What follows the checksum matters as well. Only blanks and TABs may follow it, while the token separators also include CR and LF. I keep that distinction, so a stray CR after the checksum ends the token and still makes the line unwritten. The set `" \t"` is needed both for the leading run of hand-made lines and for this tail, where it is currently written as a bare literal. The name `kLeadingRun` would be wrong for the tail, so I call the set `kBlanksAndTabs` and use it in both places.

The hand-made form keeps its rule: after the leading blanks and TABs, the name runs to the next TAB if there is one, and otherwise the line splits at separators. A line that starts with two TABs has its second TAB at index 1, fails the `nameEnd > 1` condition and lands here, as it does now. A line of blanks alone gives an empty name and an empty checksum, and because `damaged` still requires `hasChecksum`, `TakeFileLine` does not mark it.

The method line has a quieter version of the same problem. Its `written` condition compares the token's address and size with the text behind the tag, and then also asks for no stray control byte and no TAB. The method separators are TAB, CR and LF. If the text holds no TAB and no other control byte, the token must be the whole of that text, so the address and size comparisons add nothing. What remains is that the text is not empty, holds no TAB and holds no stray control byte. `Method:CRC-32` followed by a TAB still stores the name `CRC-32` and still gets `methodIndex` -1. The lookup can then receive `after` directly, since it equals the name whenever the condition holds.

Directory lines trim their trailing separators in three spots: the path below `kNamesOnlyMarker`, the plain directory, and the check in `IsWrittenDirectoryLine`. A shared `WithoutTrailingBlanks` puts that in one place. It relies on `npos + 1` wrapping to 0, which the names-only branch already does, so text made only of separators gives an empty view. `IsWrittenDirectoryLine` then asks whether the trimmed path ends in a slash or a backslash, and an empty path answers false, as the explicit `npos` test does now. I leave that check as its own function because it depends on the line number, which `TakeDirectoryLine` does not receive.

Lifetimes are not a concern. `FileLineParts` holds views into `text`, and `TakeFileLine` copies them into the strings of `KeyLine` before it returns. Nobody outside should notice any of this: Verify compares `line.checksum` through `ChecksumMatches` and sees the same text, and no declared name or signature changes.

The existing reader tests should pass unaltered, and that is the main evidence I want for a rework like this. Where they do not do so already, they should pin down the boundaries where the two old readings met: one, two and three TABs before the checksum, a blank in place of a TAB, a word or a CR after the checksum, two leading TABs, and a line with no checksum. For method lines the useful cases are an empty name and a trailing TAB, and for directories a path followed by blanks. Each should check the extracted values and the marks together, because their agreement is the point of the change.

@@ -3,6 +3,7 @@
 // directory in force; see keyfile.h.
 #include "formats/keyfile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/methods.h"
@@ -14,66 +15,63 @@
 // blanks belong to the name.
 constexpr std::string_view kBlankSeparators = " \t\r\n";
 constexpr std::string_view kMethodSeparators = "\t\r\n";
-constexpr std::string_view kLeadingRun = " \t";
+constexpr std::string_view kBlanksAndTabs = " \t";
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first token of `text`: leading separators skipped, up to the next
-// separator. Empty when the text holds only separators.
-std::string_view FirstToken(std::string_view text, std::string_view separators) {
-    std::size_t start = text.find_first_not_of(separators);
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    return text.substr(0, text.find_first_of(separators));
-}
-
-// The text behind the first token.
-std::string_view AfterFirstToken(std::string_view text, std::string_view separators) {
-    std::size_t start = text.find_first_not_of(separators);
-    if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_first_of(separators, start);
-    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
-}
-
-// A line as the writer writes it: one TAB, a name that is not empty, a TAB.
-// The name is every byte between the two TABs, blanks at its edges included.
-bool TakeWrittenFileLine(std::string_view text, std::string_view& name, std::string_view& checksum) {
-    if (!text.starts_with('\t')) return false;
-    std::size_t tab = text.find('\t', 1);
-    if (tab == std::string_view::npos || tab == 1) return false;
-    name = text.substr(1, tab - 1);
-    checksum = FirstToken(text.substr(tab), kBlankSeparators);
-    return true;
-}
-
-// Any other file line: after the leading run of blanks and TABs, the name
-// runs to the next TAB when there is one (hand-made lines that keep the
-// writer's TAB), else the line splits into tokens at blanks and TABs.
-void TakeOtherFileLine(std::string_view text, std::string_view& name, std::string_view& checksum) {
-    std::size_t start = text.find_first_not_of(kLeadingRun);
-    std::string_view rest = start == std::string_view::npos ? std::string_view{} : text.substr(start);
-    if (std::size_t tab = rest.find('\t'); tab != std::string_view::npos) {
-        name = rest.substr(0, tab);
-        checksum = FirstToken(rest.substr(tab), kBlankSeparators);
+// Takes the next token off the front of `text`: leading separators are
+// skipped, and `text` is left at what follows the token. Empty, with nothing
+// left in `text`, when the text holds only separators.
+std::string_view TakeToken(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The text without the separators at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlankSeparators) + 1);
+}
+
+// A file line taken apart: views into the line, empty for what it lacks.
+struct FileLineParts {
+    std::string_view name;
+    std::string_view checksum;
+    bool written = false;  // the line is exactly as a writer writes it
+};
+
+// Takes a file line apart and tells whether a writer wrote it so: one TAB, a
+// name that is not empty and holds no TAB, one or two TABs, the checksum, and
+// nothing after it but blanks and TABs. Two lines run together, a lost or
+// doubled TAB, a blank in the TAB's place or a word after the checksum make
+// any other line.
+FileLineParts SplitFileLine(std::string_view text) {
+    FileLineParts parts;
+    const std::size_t nameEnd = text.starts_with('\t') ? text.find('\t', 1) : std::string_view::npos;
+    if (nameEnd != std::string_view::npos && nameEnd > 1) {
+        // The name is every byte between the two TABs, blanks at its edges
+        // included.
+        parts.name = text.substr(1, nameEnd - 1);
+        std::string_view rest = text.substr(nameEnd + 1);
+        if (rest.starts_with('\t')) rest.remove_prefix(1);
+        const bool checksumInPlace = rest.find_first_not_of(kBlankSeparators) == 0;
+        parts.checksum = TakeToken(rest, kBlankSeparators);
+        parts.written = checksumInPlace && rest.find_first_not_of(kBlanksAndTabs) == std::string_view::npos;
+        return parts;
+    }
+    // After the leading run of blanks and TABs, the name runs to the next TAB
+    // when there is one (hand-made lines that keep the writer's TAB), else
+    // the line splits into tokens at blanks and TABs.
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanksAndTabs), text.size()));
+    if (const std::size_t tab = rest.find('\t'); tab != std::string_view::npos) {
+        parts.name = rest.substr(0, tab);
+        rest.remove_prefix(tab);
     } else {
-        name = FirstToken(rest, kBlankSeparators);
-        checksum = FirstToken(AfterFirstToken(rest, kBlankSeparators), kBlankSeparators);
-    }
-}
-
-// Whether `text` is a file line exactly as a writer writes it: one TAB, a
-// name that holds no TAB, one or two TABs, the checksum, and nothing after
-// it but blanks and TABs. Two lines run together, a lost or doubled TAB, a
-// blank in the TAB's place or a word after the checksum make any other line.
-bool IsWrittenFileLine(std::string_view text) {
-    if (!text.starts_with('\t')) return false;
-    const std::size_t tab = text.find('\t', 1);
-    if (tab == std::string_view::npos || tab == 1) return false;
-    std::size_t at = tab + 1;
-    if (at < text.size() && text[at] == '\t') ++at;
-    const std::size_t end = text.find_first_of(kBlankSeparators, at);
-    if (at == text.size() || end == at) return false;
-    return end == std::string_view::npos || text.find_first_not_of(" \t", end) == std::string_view::npos;
+        parts.name = TakeToken(rest, kBlankSeparators);
+    }
+    parts.checksum = TakeToken(rest, kBlankSeparators);
+    return parts;
 }
 
 // Control bytes other than TAB: a writer never puts them into a key file.
@@ -85,30 +83,30 @@
 }
 
 void TakeFileLine(std::string_view text, KeyLine& line) {
-    std::string_view name, checksum;
-    if (!TakeWrittenFileLine(text, name, checksum)) TakeOtherFileLine(text, name, checksum);
+    const FileLineParts parts = SplitFileLine(text);
     line.kind = KeyLine::File;
-    line.name = name;
-    line.hasName = !name.empty();
-    line.checksum = checksum;
-    line.hasChecksum = !checksum.empty();
-    line.tooLong = name.size() > kMaxName;
+    line.name = parts.name;
+    line.hasName = !parts.name.empty();
+    line.checksum = parts.checksum;
+    line.hasChecksum = !parts.checksum.empty();
+    line.tooLong = parts.name.size() > kMaxName;
     // A line without a checksum fails as such; any other line not as a
     // writer writes it is damaged.
-    line.damaged = line.hasChecksum && !IsWrittenFileLine(text);
+    line.damaged = line.hasChecksum && !parts.written;
 }
 
 // A method line names a method only as a writer writes it: the name, or
 // the start of one, right after the tag, with no TAB or other control byte.
 void TakeMethodLine(std::string_view text, KeyLine& line) {
     const std::string_view after = text.substr(kMethodTag.size());
-    std::string_view name = FirstToken(after, kMethodSeparators);
+    std::string_view rest = after;
     line.kind = KeyLine::Method;
-    line.name = name;
-    line.hasName = !name.empty();
-    const bool written = !after.empty() && name.data() == after.data() && name.size() == after.size() &&
-                         !HoldsStrayControlByte(after) && after.find('\t') == std::string_view::npos;
-    line.methodIndex = written ? FindMethodByPrefix(name) : -1;
+    line.name = TakeToken(rest, kMethodSeparators);
+    line.hasName = !line.name.empty();
+    // Without a TAB or other control byte, the name is all of `after`.
+    const bool written =
+        !after.empty() && after.find('\t') == std::string_view::npos && !HoldsStrayControlByte(after);
+    line.methodIndex = written ? FindMethodByPrefix(after) : -1;
 }
 
 void TakeDirectoryLine(std::string_view text, std::string_view curDir, KeyLine& line) {
@@ -116,8 +114,7 @@
     if (text.starts_with(kNamesOnlyMarker)) {
         // A names-only run: ".\" alone for its start directory, followed by
         // the path below it for a subdirectory.
-        std::string_view below = text.substr(kNamesOnlyMarker.size());
-        below = below.substr(0, below.find_last_not_of(kBlankSeparators) + 1);
+        const std::string_view below = WithoutTrailingBlanks(text.substr(kNamesOnlyMarker.size()));
         line.directory = ComposeKeyPath(curDir, below);
         return;
     }
@@ -125,8 +122,7 @@
         line.directory = curDir;  // any other line beginning with a dot
         return;
     }
-    std::size_t end = text.find_last_not_of(kBlankSeparators);
-    line.directory = end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    line.directory = WithoutTrailingBlanks(text);
 }
 
 // A directory line as writers make it: it ends in a path separator ('/',
@@ -135,8 +131,8 @@
 bool IsWrittenDirectoryLine(std::string_view text, std::size_t lineNumber) {
     if (text.empty()) return lineNumber == 2;
     if (text.starts_with('.')) return true;
-    const std::size_t end = text.find_last_not_of(kBlankSeparators);
-    return end != std::string_view::npos && (text[end] == '/' || text[end] == '\\');
+    const std::string_view path = WithoutTrailingBlanks(text);
+    return path.ends_with('/') || path.ends_with('\\');
 }
 
 }  // namespace
